Choosing a search hit whose page file has been deleted or made unreadable since the book was indexed replaces the current page with the engine's error page. The reader should instead get an error box naming the page and the reason, and keep the page on show. Errors raised while opening a search from the find bar, or while opening or highlighting a hit, should also reach the standard error box.

`openSearchHit` trusts the path it receives. It drops any highlight that is still waiting, connects a new one to `loadFinished`, and navigates to `bookFolder() + path`. The index behind these paths is built once, on first use, so a file can disappear or lose its read permission while the search panel still lists it. The navigation then fails, the engine puts its own error page in place of what the reader had open, and the handler returns at `!ok` without a word from the viewer.

I check the file before anything else happens, with `QFileInfo` on the same string that is navigated to. Take the path `data/cap3.htm` with the match word `rio`, after the file has been deleted. Today the window asks the engine for that missing file, and the reader ends up on an error page. With the check, the box says: The page "data/cap3.htm" cannot be opened: its file is not there any more. If the file exists but is not readable, the reason becomes "its file cannot be read". If it exists and is readable, the navigation and the highlighting of `rio` go on as before.

The alternative is to react in the `!ok` branch, but by then the engine has already replaced the page, and a bare `false` gives no reason to report. The early check also has to come before `disconnect(m_hitHighlight)`. If an earlier hit is still loading when the reader picks a missing one, that earlier page remains the one on its way, so its highlight should survive. A file that vanishes between the check and the load still ends in the engine's error page, which I accept because the gap is very short.

The second weakness is in the signal handlers around the search. `searchBookRequested`, `hitChosen` and the highlighting handler call straight into the window, so an exception would pass out through Qt's signal dispatch, which Qt does not support. Opening a search makes the index on a worker thread, and starting a `std::jthread` can throw `std::system_error`. `Dialogs::guarded` exists for this purpose: it shows an escaping error in the standard error box and lets the program go on. I put it at the connections rather than inside `openSearch`, so that a direct caller of `openSearch` still sees the exception. The highlighting handler needs its own guard because it runs later, from `loadFinished`, when the guard around `hitChosen` has already returned.

A test should install a dialog handler, let the index finish, delete an indexed page and call `openSearchHit` for it. It should expect one `Dialogs::Kind::Error` whose text contains the path, and an unchanged `requestedUrl()`. A second case should open an existing page and expect no dialog, with the find bar visible once the page has loaded. The unreadable case is harder to pin down, because a test run with administrator rights can probably read the file anyway.

@@ -230,7 +230,9 @@
     if (!m_findBar) {
         m_findBar = new FindBar(m_webView, centralWidget());
         centralWidget()->layout()->addWidget(m_findBar);
-        connect(m_findBar, &FindBar::searchBookRequested, this, [this](const QString& text) { openSearch(text); });
+        connect(m_findBar, &FindBar::searchBookRequested, this, [this](const QString& text) {
+            Dialogs::guarded(this, [&] { openSearch(text); });
+        });
     }
     return m_findBar;
 }
@@ -242,22 +244,36 @@
         connect(m_search, &BookSearch::progress, m_progress, &Gauge::setProgress);
         connect(m_search, &BookSearch::ready, m_progress, [this] { m_progress->setProgress(0); });
         m_searchPanel = new SearchPanel(m_search, this);
-        connect(m_searchPanel, &SearchPanel::hitChosen, this, &BookWindow::openSearchHit);
+        connect(m_searchPanel, &SearchPanel::hitChosen, this, [this](const QString& path, const QString& matchWord) {
+            Dialogs::guarded(this, [&] { openSearchHit(path, matchWord); });
+        });
     }
     m_searchPanel->open(query);
 }
 
 void BookWindow::openSearchHit(const QString& path, const QString& matchWord)
 {
+    // The index is built once, so it can name a page whose file has gone or
+    // become unreadable since. The reader is told so, and keeps the page on
+    // show, which the engine's error page would replace.
+    const QFileInfo page(bookFolder() + path);
+    if (!page.isFile() || !page.isReadable()) {
+        const QString reason = page.isFile() ? QStringLiteral("its file cannot be read")
+                                             : QStringLiteral("its file is not there any more");
+        Dialogs::error(this, QStringLiteral("The page \"%1\" cannot be opened: %2.").arg(path, reason));
+        return;
+    }
     // Once the page is there, the hit is highlighted as the find bar does.
     disconnect(m_hitHighlight);
     m_hitHighlight = connect(m_webView, &WebView::loadFinished, this, [this, matchWord](const QUrl&, bool ok) {
         disconnect(m_hitHighlight);
         if (!ok || matchWord.isEmpty())
             return;
-        FindBar* bar = findBar();
-        bar->open();
-        bar->findText(matchWord);
+        Dialogs::guarded(this, [&] {
+            FindBar* bar = findBar();
+            bar->open();
+            bar->findText(matchWord);
+        });
     });
     m_webView->navigate(QUrl::fromLocalFile(bookFolder() + path));
 }
